The checkpoint tests can read only integers back from the store file, so nothing shows that a checkpoint carries strings or the removal of a key into it. Two ordinary situations also lack a check against the file: an explicit save when every change was already committed, and a log that passes the background checkpoint length without any save. Please cover these cases by looking at the file without its log, as the integer checks do. Players' saves depend on this copying, and a mistake there could stay hidden behind the log.

The helper `IntInFileAlone` copies `prefs.db` to `alone.db`, opens the copy read-only and selects `value` for one key. Because the copy has no log beside it, the result is what checkpoints have really put into the file. That is the right instrument for these tests, but it ends in `sqlite3_column_int64`, so it can only answer questions about integers. The store also keeps strings and floats, and strings are what a game save is likely to use for anything larger than a counter.

The limitation is worse than a missing convenience, because using the helper on a string gives a misleading answer. SQLite converts text without leading digits to 0 when it is asked for an integer. If `name` holds "Ash" in the file, the present helper returns 0, and if a later checkpoint replaces it with "Ember", the helper returns 0 again. A test written that way would pass whether or not the second checkpoint did its work.

I therefore want the query to return text. `TextInFileAlone` gives a `std::optional<std::string>`, which is empty when no row is found and otherwise holds the result of `sqlite3_column_text`. For the two values above it gives "Ash" and then "Ember", which a test can tell apart. The optional also separates a missing key from a stored empty string, which a plain string result would not do.

`IntInFileAlone` stays, with the same name, parameters and result, so the present integer checks keep their form. It becomes a thin wrapper that passes the text to `std::stoll` and returns -1 when there is no value. For `level` stored as 7, the present helper reads 7 directly, while the new one reads "7" and converts it to 7. For a key that is absent from the file, both give -1. The alternative is a second copy of the open, prepare, bind and step sequence for strings, but then two nearly identical SQLite blocks would have to be kept in step.

One weakness of the helper remains on purpose. If the copy cannot be opened or the statement cannot be prepared, the result is the same as for a missing key. I do not turn that into a failure, because a store whose first commits are still in the log may well have a file without the table yet, and there "not in the file" is the correct answer. When a test expects absence, I can instead read another key that must be present, which shows that the copy is readable.

The test for strings and removals uses exactly that pairing. It saves `level` as 7 and `name` as "Ash", waits for one background checkpoint and checks both in the file. Then it deletes `level`, changes `name` to "Ember", saves again and waits for the count to reach 2. Finding no `level` is meaningful there because `name` must read "Ember" in the same state of the file. Waiting for the first checkpoint before the second save matters too, since two requests made in quick succession could perhaps be served by a single checkpoint.

The second case is a save with nothing pending. The main loop calls `Commit` at the end of every frame, so a player who saves between changes usually reaches `Save` with an empty set of pending changes. The header promises that `Save` still requests a checkpoint of what the log holds. An implementation that returned early because there was nothing to write would break that promise quietly, since reads are answered from memory. The test commits 7, asserts that `HasPendingChanges` is false, saves, and expects 7 in the file alone.

The third case is the length trigger at `kWalCheckpointPages`, which is 1000 pages. The test of the writer that never pauses does expect at least one background checkpoint, but it is about the size of the log, and what it reads back comes through a reopened store. I want a test in which no save is involved and the file alone is inspected after the background checkpoint has finished.

To make that deterministic I use a single commit instead of a stream of them. It writes `kWalCheckpointPages + 200` strings, which is 1200, each a little over 3000 bytes. Two such values do not fit in one 4096-byte page, so each costs at least one page and the log passes 1000 pages in one step. With many small commits, a checkpoint could finish halfway through, and the test would then need care to know which values the file should hold. With one commit, every value belongs to the log that the checkpoint copies.

The same test has to exclude the other route into the file, where a commit checkpoints by itself at `kWalLimitPages`, which is 4000 pages. It therefore expects the log to be smaller than that limit. This needs the size of a page in the log, 4096 bytes plus a 24-byte frame header, which the bounded-log test now holds in a local `pageBytes`. I move it to a shared `kLogPageBytes` beside `LogBytes`, so that both size checks use one definition. The bounded-log expectation keeps its value of 4200 pages times 4120 bytes.

All three tests wait through `WaitForCheckpoints` before they copy the file. No further commit is made between the wait and the reads, so no checkpoint should be running while the copy is taken. The large test checks both an integer and the last of the strings, so it also uses the text reading on values of realistic size. The only new include is `<optional>`, and nothing in the store itself has to change.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -20,25 +21,36 @@
 namespace fs = std::filesystem;
 
 // What a copy of the store file alone holds at `key` (a copy has no log beside it, so it
-// shows exactly what checkpoints put into the file); -1 when the key is not there.
-std::int64_t IntInFileAlone(const test::TempDir& dir, const std::string& key) {
+// shows exactly what checkpoints put into the file), as text; no value when the key is
+// not there.
+std::optional<std::string> TextInFileAlone(const test::TempDir& dir, const std::string& key) {
     const std::string copy = dir.File("alone.db");
     fs::remove(copy);
     fs::copy_file(dir.File("prefs.db"), copy);
     sqlite3* db = nullptr;
-    std::int64_t value = -1;
+    std::optional<std::string> value;
     if (sqlite3_open_v2(copy.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
         sqlite3_stmt* stmt = nullptr;
         if (sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &stmt, nullptr) ==
             SQLITE_OK) {
             sqlite3_bind_text(stmt, 1, key.c_str(), -1, SQLITE_TRANSIENT);
-            if (sqlite3_step(stmt) == SQLITE_ROW) value = sqlite3_column_int64(stmt, 0);
+            if (sqlite3_step(stmt) == SQLITE_ROW)
+                value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
         }
         sqlite3_finalize(stmt);
     }
     sqlite3_close(db);
     return value;
 }
+
+// The same for an integer; -1 when the key is not there.
+std::int64_t IntInFileAlone(const test::TempDir& dir, const std::string& key) {
+    const std::optional<std::string> text = TextInFileAlone(dir, key);
+    return text ? std::stoll(*text) : -1;
+}
+
+// What one page takes in the log: the page itself and its frame header.
+constexpr std::uintmax_t kLogPageBytes = 4096 + 24;
 
 std::uintmax_t LogBytes(const test::TempDir& dir) {
     std::error_code ec;
@@ -80,6 +92,53 @@
     EXPECT_EQ(log.Entries().size(), 0u);
 }
 
+// Every frame commits, so a save often finds nothing pending; the log must be copied anyway.
+TEST_F(CheckpointTest, ASaveWithNothingPendingCopiesEarlierCommitsIntoTheFile) {
+    auto store = KeyValueStore::Open(dir.File("prefs.db"));
+    ASSERT_NE(store, nullptr);
+    store->SetInt("level", 7);
+    ASSERT_TRUE(store->Commit());
+    ASSERT_FALSE(store->HasPendingChanges());
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(WaitForCheckpoints(*store, 1));
+    EXPECT_EQ(IntInFileAlone(dir, "level"), 7);
+}
+
+TEST_F(CheckpointTest, StringsAndRemovedKeysReachTheFile) {
+    auto store = KeyValueStore::Open(dir.File("prefs.db"));
+    ASSERT_NE(store, nullptr);
+    store->SetInt("level", 7);
+    store->SetString("name", "Ash");
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(WaitForCheckpoints(*store, 1));
+    EXPECT_EQ(IntInFileAlone(dir, "level"), 7);
+    EXPECT_EQ(TextInFileAlone(dir, "name"), "Ash");
+
+    EXPECT_TRUE(store->DeleteKey("level"));
+    store->SetString("name", "Ember");
+    ASSERT_TRUE(store->Save());
+    ASSERT_TRUE(WaitForCheckpoints(*store, 2));
+    EXPECT_FALSE(TextInFileAlone(dir, "level").has_value());
+    EXPECT_EQ(TextInFileAlone(dir, "name"), "Ember");
+}
+
+TEST_F(CheckpointTest, ALongLogIsCopiedInTheBackgroundWithoutASave) {
+    auto store = KeyValueStore::Open(dir.File("prefs.db"));
+    ASSERT_NE(store, nullptr);
+    const std::string text(3000, 't');  // each takes at least one page of the log
+    constexpr int kTexts = KeyValueStore::kWalCheckpointPages + 200;
+    for (int i = 1; i <= kTexts; ++i)
+        store->SetString("text" + std::to_string(i), text + std::to_string(i));
+    store->SetInt("level", 7);
+    ASSERT_TRUE(store->Commit());
+    // Too short for the commit to have checkpointed by itself.
+    EXPECT_LT(LogBytes(dir), KeyValueStore::kWalLimitPages * kLogPageBytes);
+    ASSERT_TRUE(WaitForCheckpoints(*store, 1)) << "a long log asks for a checkpoint";
+    EXPECT_EQ(IntInFileAlone(dir, "level"), 7);
+    const std::string last = std::to_string(kTexts);
+    EXPECT_EQ(TextInFileAlone(dir, "text" + last), text + last);
+}
+
 // A writer committing as fast as it can outruns checkpoints that wait for disk syncs; the
 // log must still stop growing near its limit, and everything must survive.
 TEST_F(CheckpointTest, TheLogStaysBoundedUnderAWriterThatNeverPauses) {
@@ -93,8 +152,7 @@
         ASSERT_TRUE(store->Commit());
     }
     // The log file keeps its furthest extent, so its size is the most it ever held.
-    const std::uintmax_t pageBytes = 4096 + 24;
-    EXPECT_LE(LogBytes(dir), (KeyValueStore::kWalLimitPages + 200) * pageBytes);
+    EXPECT_LE(LogBytes(dir), (KeyValueStore::kWalLimitPages + 200) * kLogPageBytes);
     EXPECT_GE(store->BackgroundCheckpoints(), 1u);
     store.reset();
     auto reopened = KeyValueStore::Open(dir.File("prefs.db"));
